When the memory monitor bar is closed, its user can only click the indicator. Reading the megabyte figures, freeing memory or bringing the main window back all require sliding the bar out first. Add a context menu to the bar, on right-click and from the keyboard, whether it is open or closed. It should show the available and total megabytes and offer sliding the bar in or out, freeing memory and showing the program. Freeing must be greyed while a run is going on. The menu must not open during a drag, and it must close when the bar is hidden or a run finishes.

The bar offers its commands only through its buttons. In the button table, the free button stands at x = 212 and the restore button at x = 242, and both tooltips name the action. I know from the program that a closed bar leaves 56 pixels on screen, so those two buttons are out of reach until the bar has slid out. What remains is the indicator, whose tooltip says "Monitor de memoria" and gives no figure.

So a user who wants to free memory from a closed bar has to click the indicator, wait for the slide, click the free button and then slide the bar in again. The same holds for showing the program. Nothing in the message handling here answers WM_CONTEXTMENU, although a right-click is what people try first on a small desktop tool like this one.

I could move the free button into the visible strip, but the indicator and the collapse button already share the spot at (8, 12), and 56 pixels leave little room for more. I could also put the figures into the indicator's tooltip. That answers the question about the megabytes but offers no command, and it would mean rewriting a tooltip on each refresh. A popup menu covers the figures and the commands together and takes no space on the skin.

The menu should not become a second implementation of the commands. OnCommand already maps control ids to actions, and any indicator id leads to SlideOut. So the entries carry the existing ids: the first element of kIndicatorIds to slide out, IDC_MEMMON_COLLAPSE to slide in, IDC_MEMMON_FREE and IDC_MEMMON_RESTORE. With TPM_RETURNCMD, TrackPopupMenu returns the chosen id instead of posting a WM_COMMAND, and I pass that id to OnCommand directly. A dismissed menu returns 0, which runs nothing.

The class declaration has no handler for this, and I do not want to change it for one message. Free functions in the anonymous namespace can build and track the menu if they receive a small record with the two figures, whether the bar is open and whether a run may start. The WM_CONTEXTMENU case fills that record from the members, so the free functions need no access to the class. The captions for collapse, free and restore become constants that the tooltips use as well, so a button and its menu entry cannot drift apart.

Take a closed bar with 512 MB available of 2048 MB and a right-click on it. Today the message falls through to the base class, and nothing in this switch reacts to it. With the new case, the menu opens at the pointer with a greyed first line "Disponible: 512 MB de 2048 MB", then a separator, "Mostrar monitor", "Liberar memoria" and "Mostrar Programa". Choosing "Mostrar monitor" returns the id of the first indicator, and OnCommand slides the bar out exactly as a click on the indicator does. If the bar is already open, the same place in the menu reads "Ocultar" and leads to SlideIn.

The keyboard needs its own position. Shift+F10 and the menu key send WM_CONTEXTMENU with both coordinates set to -1. If the bar's window rectangle has its left edge at 1224 and its bottom at 620, opening the menu at (-1, -1) would put it at the far corner of the screen. MenuPoint recognises that pair and returns (1224, 620) instead, directly below the bar. The system then shifts the menu as needed to keep it on the monitor, which matters here because the bar stands at the right edge.

A run in progress needs care. The free button is enabled again in OnRunDone, so its enabled state already tells whether a run is going on, and the menu greys "Liberar memoria" from that state. If the button could not be created, IsWindowEnabled on a null handle would return FALSE and the entry would stay grey for good. The condition therefore treats a missing button as free to start. The run's starter refuses a second run on the same worker in any case.

The harder case is a run that finishes while the menu is open. TrackPopupMenu runs its own message loop, so WM_VLT_WORK_DONE still arrives and OnRunDone shows its message box from inside that loop. The box would then compete with an open menu whose free entry is still grey, although the run is over. OnRunDone therefore closes the bar's menu before doing anything else.

Hiding the bar has the same shape. The main window can hide the bar while its menu is open, and a menu without its window makes no sense, because choosing "Mostrar monitor" would slide a hidden window. The hiding branch of WM_SHOWWINDOW, which already stops both timers, is the natural place to close the menu too.

EndMenu ends whatever menu the calling thread has open, and that could be a menu of another window in the program. CloseOwnMenu therefore asks GetGUIThreadInfo first and calls EndMenu only when hwndMenuOwner is the bar. This also avoids keeping a separate flag for whether the menu is open.

Two smaller points follow from how popup menus work. The owner has to be in the foreground, otherwise a click elsewhere does not dismiss the menu, so the bar calls SetForegroundWindow first and posts WM_NULL afterwards, which is the usual Win32 pairing. And while the bar is being dragged, a right-click should not open a menu that takes the mouse away from the drag, so the case answers the message and returns early when GetDialogMove is nonzero.

The window may also be destroyed while the menu is up, for instance when the program exits. After TrackPopupMenu returns, the case checks IsWindow before it runs the command. The figures in the first line are those of the moment when the menu opens and do not change while it stays open, which is enough for a menu that is open for a few seconds. Right-clicks on the buttons should reach the dialog, because the default window procedure passes WM_CONTEXTMENU to the parent. CBMPButton probably leaves that alone, but this still has to be checked.

A test should post WM_CONTEXTMENU rather than send it, since the handler returns only when the menu closes. It should check the first line against a simulated machine with 512 MB of 2048 MB, the slide entry in both states, and that choosing it opens or closes the bar. It should also pin down the grey free entry during a run, the menu closing when the run ends or the bar is hidden, and the tooltips keeping their present texts.

@@ -6,6 +6,11 @@
  * hiding it stops both. Refresh and UpdateAvailable feed UpdateBar, which sizes the bar to
  * available ÷ total, and UpdateIndicator, which picks one indicator. The free button starts a
  * worker run whose result comes back as WM_VLT_WORK_DONE and is reported in a message box.
+ *
+ * A right-click on the bar, or the menu key, opens a context menu with the figures and the bar's
+ * commands, so that a closed bar need not be slid out for them. Its entries carry the ids of the
+ * buttons and go through OnCommand like a click. The menu closes when the bar is hidden and when a
+ * run finishes.
  */
 #include "mem_monitor.h"
 
@@ -36,7 +41,81 @@
     return text;
 }
 
-// Lets OnCommand treat a click on any of the three indicators as the same command.
+// Captions of the commands that have both a button and a menu entry: the button's tooltip and the
+// entry show the same text.
+const char* const kTextCollapse = "Ocultar";
+const char* const kTextFree = "Liberar memoria";
+const char* const kTextRestore = "Mostrar Programa";
+// The entry that slides the bar out. It stands in the menu of a closed bar only.
+const char* const kTextExpand = "Mostrar monitor";
+
+// What the context menu shows, taken from the bar at the moment the menu opens.
+struct CMonitorMenuState {
+    int availMB;
+    int totalMB;
+    bool opened;   // the bar is slid out
+    bool canFree;  // no run is going on
+};
+
+// Builds the menu, or returns nullptr when the system has none to give. The caller destroys it.
+HMENU BuildMonitorMenu(const CMonitorMenuState& state)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    // For example, "Disponible: 512 MB de 2048 MB". The line only informs, so it is greyed.
+    CString figures = "Disponible: " + MBText(state.availMB) + " de " + MBText(state.totalMB);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, figures);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // Any indicator id slides the bar out, so the first one stands for all three.
+    if (state.opened)
+        AppendMenuA(menu, MF_STRING, IDC_MEMMON_COLLAPSE, kTextCollapse);
+    else
+        AppendMenuA(menu, MF_STRING, kIndicatorIds[0], kTextExpand);
+    AppendMenuA(menu, MF_STRING | (state.canFree ? MF_ENABLED : MF_GRAYED), IDC_MEMMON_FREE, kTextFree);
+    AppendMenuA(menu, MF_STRING, IDC_MEMMON_RESTORE, kTextRestore);
+    return menu;
+}
+
+// The screen position of the menu for the lParam of WM_CONTEXTMENU: the pointer, or the lower left
+// corner of the bar when the keyboard asked for the menu (both coordinates are -1 then).
+POINT MenuPoint(HWND owner, LPARAM l)
+{
+    POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    if (at.x == -1 && at.y == -1) {
+        RECT own{};
+        GetWindowRect(owner, &own);
+        at.x = own.left;
+        at.y = own.bottom;
+    }
+    return at;
+}
+
+// Shows the menu and waits for the user. Returns the id of the chosen entry, or 0 when the menu was
+// dismissed or could not be shown. Messages of the bar keep arriving while the menu is open.
+UINT ChooseFromMenu(HWND owner, POINT at, const CMonitorMenuState& state)
+{
+    HMENU menu = BuildMonitorMenu(state);
+    if (!menu) return 0;
+    // A click outside the menu dismisses it only when its owner is the foreground window. The
+    // empty message afterwards completes the switch back to the window the user clicked.
+    SetForegroundWindow(owner);
+    BOOL chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr);
+    PostMessageA(owner, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Closes the context menu when it is open. EndMenu ends whatever menu the thread has open, so the
+// owner is compared first and a menu of another window stays.
+void CloseOwnMenu(HWND owner)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner && GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMenuOwner == owner) EndMenu();
+}
+
+// Lets OnCommand treat a click on any of the three indicators, and the menu entry that slides the
+// bar out, as the same command.
 bool IsIndicator(UINT id) { return id == kIndicatorIds[0] || id == kIndicatorIds[1] || id == kIndicatorIds[2]; }
 
 }  // namespace
@@ -78,11 +157,11 @@
         bool shown;
     } rows[] = {
         {&m_btnCollapse, {IDB_MEMMON_COLLAPSE, IDB_MEMMON_COLLAPSE, IDB_MEMMON_COLLAPSE, IDB_MEMMON_COLLAPSE},
-         IDC_MEMMON_COLLAPSE, "Ocultar", 8, 12, false},
+         IDC_MEMMON_COLLAPSE, kTextCollapse, 8, 12, false},
         {&m_btnFree, {IDB_MEMMON_FREE_NORMAL, IDB_MEMMON_FREE_HOVER, IDB_MEMMON_FREE_PRESSED, IDB_MEMMON_FREE_DISABLED},
-         IDC_MEMMON_FREE, "Liberar memoria", 212, 6, true},
+         IDC_MEMMON_FREE, kTextFree, 212, 6, true},
         {&m_btnRestore, {IDB_MEMMON_RESTORE, IDB_MEMMON_RESTORE, IDB_MEMMON_RESTORE, IDB_MEMMON_RESTORE},
-         IDC_MEMMON_RESTORE, "Mostrar Programa", 242, 6, true},
+         IDC_MEMMON_RESTORE, kTextRestore, 242, 6, true},
         {&m_btnMark, {IDB_MEMMON_MARK, IDB_MEMMON_MARK, IDB_MEMMON_MARK, IDB_MEMMON_MARK}, IDC_MEMMON_NOTHING,
          "Veltra 2008", 227, 36, true},
     };
@@ -252,6 +331,9 @@
 
 void CVLTMemMonitorDlg::OnRunDone(const CFreeMemoryResult* result)
 {
+    // A menu opened during the run still has its free entry greyed, and it would stay open behind
+    // the message box, so it is closed first.
+    CloseOwnMenu(m_hWnd);
     // The button is enabled again even when no result arrived. A null result shows no message.
     m_btnFree.EnableWindow(TRUE);
     if (!result) return;
@@ -278,8 +360,8 @@
 
 BOOL CVLTMemMonitorDlg::OnCommand(WPARAM w, LPARAM)
 {
-    // LOWORD holds the control id. TRUE marks the command as handled, and FALSE in the default
-    // case leaves it to the caller.
+    // LOWORD holds the control id; the context menu passes the same ids for its entries. TRUE marks
+    // the command as handled, and FALSE in the default case leaves it to the caller.
     UINT id = LOWORD(w);
     if (IsIndicator(id)) {
         SlideOut();
@@ -325,8 +407,23 @@
             KillTimer(REFRESH_TIMER);
             KillTimer(INDICATOR_TIMER);
             m_timer1 = m_timer2 = false;
+            // The menu does not outlive the bar on the screen.
+            CloseOwnMenu(m_hWnd);
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        result = 0;
+        // The menu would take the mouse away from a drag, so none opens until the drag has ended.
+        if (GetDialogMove()) return TRUE;
+        // The free button is disabled for the length of a run. A button that could not be created
+        // says nothing about a run, so the entry stays enabled then.
+        bool canFree = !m_btnFree.m_hWnd || m_btnFree.IsWindowEnabled();
+        CMonitorMenuState state{m_nAvailMB, m_nTotalMB, GetOpened() != 0, canFree};
+        UINT id = ChooseFromMenu(m_hWnd, MenuPoint(m_hWnd, l), state);
+        // The window can be destroyed while the menu is open; no command runs then.
+        if (id && ::IsWindow(m_hWnd)) OnCommand(id, 0);
+        return TRUE;
+    }
     case WM_TIMER:
         if (w == REFRESH_TIMER) UpdateAvailable();
         else if (w == INDICATOR_TIMER) UpdateIndicator();
